In the in-memory backend, message boxes, popup menus, file dialogs and font dialogs each spell out the same steps for taking the next scripted answer: test for an empty queue, read the front, remove it. Those steps should be stated in one place, so that the rule for using up a script cannot drift between the four. What tests get back must stay exactly as it is today.

Four queues, `answers_`, `popup_choices_`, `file_answers_` and `font_answers_`, are consumed by the same sequence: return early if the queue is empty, copy or move the front, call `pop_front`, then use the value. Only the early return differs: `default_button(style)` for a message box, 0 for a popup menu and `std::nullopt` for the file and font dialogs. The rule that an answer is consumed exactly once is therefore written four times, and a change to it would have to be made correctly in every copy.

I want a small function template, `next_answer`, in the anonymous namespace beside `installed`. It takes a `std::deque<T>&`, moves the front out and pops it, or returns `T{}` when the queue is empty. A private member function would need a declaration in the class, and the helper uses nothing but the queue, so a free template is enough. I considered a second parameter for the fallback value, but all four callers can work with the value-initialised `T`, so the parameter would only add something to read. For the two dialogs `T` is itself a `std::optional`, so `T{}` is the cancelled dialog they already return as `std::nullopt`.

The two `int` queues need more care, because an empty queue no longer returns early there. For a message box, `next_answer` gives 0, and the existing `style_has_button` check then decides. The button ids run from `IDOK` at 1 to `IDNO` at 7, so 0 should match no style and the result is `default_button(style)`, as before. For a popup menu, 0 goes through `find_menu_item`. Separators and submenus normally keep id 0, so an item may be found, but the type check rejects it. Even an enabled command with id 0 would only make the function return `choice`, which is 0. Every path therefore still yields 0, and I want a short comment at both places to say why the missing early return is safe.

Take a yes/no box with the script {`IDOK`, `IDNO`}. Today the first box removes `IDOK`, finds that the style lacks it and returns its default button, and the second box returns `IDNO`. A third box meets an empty queue and returns the default through the early return. With `next_answer` the first two boxes behave identically, while the third gets 0 and reaches the same default through the button check. Similarly, a file script of {`std::nullopt`, a path} gives a cancel, then the path, then a cancel again, both before and after.

Tests already script all four queues, so ordinary answers are probably well exercised. The cases worth pinning down are the exhausted ones: a box after its last answer returns the default button, a popup over a menu containing a separator returns 0 with no choices left, and a file or font dialog returns nothing once its script has run out. A box given a button it lacks should also still consume that answer, so that the next box receives the one after it.

@@ -16,6 +16,16 @@
 // the clipboard notices among them, wait in one queue until pump_events runs them. The backend
 // function hands out the installed backend, and the shared memory one when none is installed.
 Backend* installed = nullptr;
+
+// Takes the next answer off a scripted queue. With none left it gives an empty one: 0, or nothing
+// for an optional. The answer is used up whatever the caller then makes of it.
+template <class T>
+T next_answer(std::deque<T>& script) {
+    if (script.empty()) return T{};
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
 }
 
 int MemoryBackend::message_box(Window* owner, std::u16string_view text, std::u16string_view caption,
@@ -25,9 +35,8 @@
                       std::u16string(caption),
                       style,
                       {labels.begin(), labels.end()}});
-    if (answers_.empty()) return default_button(style);
-    const int answer = answers_.front();
-    answers_.pop_front();
+    // With no answer left this is 0, which is no button, so the box gets its default one.
+    const int answer = next_answer(answers_);
     // The scripted answer is used up even when the box lacks that button, so the answers after it
     // still meet the boxes they were meant for.
     return style_has_button(style, answer) ? answer : default_button(style);
@@ -90,9 +99,8 @@
 
 int MemoryBackend::popup_menu(Window* owner, const Menu& menu, int x, int y) {
     popups_.push_back({owner, menu, x, y});
-    if (popup_choices_.empty()) return 0;
-    const int choice = popup_choices_.front();
-    popup_choices_.pop_front();
+    // With no choice left this is 0, and every return below then gives 0.
+    const int choice = next_answer(popup_choices_);
     const MenuItem* item = find_menu_item(menu, choice);
     if (item == nullptr || item->type != MenuItem::Type::command || !item->enabled) return 0;
     return choice;
@@ -114,18 +122,12 @@
 std::optional<std::u16string> MemoryBackend::choose_file(Window* owner,
                                                          const FileDialogRequest& request) {
     file_dialogs_.emplace_back(owner, request);
-    if (file_answers_.empty()) return std::nullopt;
-    std::optional<std::u16string> answer = std::move(file_answers_.front());
-    file_answers_.pop_front();
-    return answer;
+    return next_answer(file_answers_);
 }
 
 std::optional<Font> MemoryBackend::choose_font(Window*, const Font& start) {
     font_dialogs_.push_back(start);
-    if (font_answers_.empty()) return std::nullopt;
-    std::optional<Font> answer = std::move(font_answers_.front());
-    font_answers_.pop_front();
-    return answer;
+    return next_answer(font_answers_);
 }
 
 void MemoryBackend::script_fonts(std::vector<std::optional<Font>> answers) {
